The work the chef does at a machine is hard to follow and risky to change. chefCallback decides what the reached object needs, and also spells out how a machine looks while cooking, how a finished batch is worked out and when the queue moves on. The mastery bounds are summed there too, apart from the sum that limits the batch count, so the two can drift apart. Separate the machine work from the queue handling and keep one definition of the mastery bounds. Servings, experience, quest and achievement checks, saving and the queue order must stay as they are.

The part of chefCallback that runs once the chef has reached an object does two jobs. It picks the kind of work by box.kind and box.state, and it also carries out that work line by line. For a machine in kMachineCollecting this means the idle look, the food lookup, the bonuses, the tray, the experience, the quest and achievement counts and the save, all in one branch.

The queue handling is mixed into that. The collecting branch calls doNextTodo and returns in two places: once when foodOfMachine gives null, and once after the save. Any new early exit there has to repeat both statements. If one forgets the call, the chef stops with work still queued, and nothing in the branch points to the mistake.

The second problem is the mastery arithmetic. countBatch starts from mastery1, adds mastery2 from level 1 and mastery3 from level 2, and uses the result as the limit for cookCount. The collecting branch builds quantityBound from mastery1 and mastery2, and expBound by adding mastery3. These are the same cumulative sums written twice, so a change to how levels add up could easily reach only one of them.

I start with the sums. masteryBoundOf takes a food and a level and returns the bound that completes that level, with level 0 giving mastery1 alone. countBatch asks for the bound of the food's current masteryLevel. The two bonuses ask for levels 1 and 2, which are exactly the old quantityBound and expBound. The sum stays in int64_t, so large catalogue values still cannot overflow it.

The comparisons stay strict. The quantity bonus needs cookCount above the level 1 bound, and the experience bonus needs it above the level 2 bound. countBatch still increases the count only while masteryLevel is below 3 and cookCount is below the bound. Changing any of these would change what players earn, which is a question of game balance and does not belong in a restructuring.

Take a food with mastery1 10, mastery2 20 and mastery3 30, at masteryLevel 2 with cookCount 31, quantity 110 and exp 50, in a machine with no quantity bonus of its own. Today quantityBound is 30 and expBound is 60, so quantityBonus is 3 and expBonus is 0. The tray gets toInt(110 * 1.03), which is 113 servings, the player gains 50 experience, and cookCount becomes 32. With the shared bound, levels 1 and 2 give 30 and 60 again, so all of these results are the same.

The order around countBatch matters as well. Both bonuses are read before the count goes up, so a batch is judged by the batches made before it. With the same food at cookCount 30, 30 is not above 30, so the batch gets no quantity bonus, although the count then becomes 31. The new function keeps that order, and I state it in a comment because it would be easy to swap the lines by accident.

The collecting work becomes putBatchOnTray, which takes the game, the chef and the machine. It first shows the machine idle, then looks up the food, and returns when there is none. That early return is now safe, because the function has no part in moving the queue. In that case the machine still ends up idle and the carried food and stock are untouched, as today.

Inside it, the quest check and the achievement count use the same key, "cook_cake" for an oven and "cook_drink" otherwise. Today the quest call picks the key with a conditional and an if/else then repeats both strings. I choose the key once and pass it to both calls, with the matching achievement counter. The sequence stays the same: drop the experience, play the sound, check the quest, count for the achievement, then save.

Starting to cook gets a smaller counterpart to showIdle. showAtWork hides the info, idle, ready and bad sprites, shows the steam, restores full opacity and sets kMachineCooking. The state is now set just before the sound call instead of just after it. playSound receives the game and a path but not the box, so this should make no difference. facing is only needed to choose the cooking animation, so I compute it in that branch and not for every object the chef reaches.

In chefCallback, collecting becomes one call without a return. Control then reaches the counter check, which cannot match, because isMachineKind accepts only kBoxCoffeeMachine and kBoxOven, not kBoxCounter. It falls through to the doNextTodo at the end, so the queue moves on exactly once. I add a comment at that call, since the cooking branch is the exception: it moves the queue on only after the chef has cooked.

I considered having the helpers return whether the queue should continue. That would handle cooking and collecting alike, but only cooking takes time, and one boolean with a single interesting case explains less than a fall-through with a comment. Making the helpers methods of Game is also possible, but they need nothing beyond what they are passed, and they would enlarge a class interface for steps that matter only to the chef.

I leave the counter work where it is. It already falls through to the final doNextTodo, and stocking the counter goes through stockCounter, which edit mode also calls for a batch the chef still carries. Its signature and behaviour therefore must not move. The counter block is short, and pulling it out as well would make the change larger without removing a repeated exit or a duplicated sum.

Tests should pin results, not the structure. One collects a batch with cookCount just at and just above the level 1 bound, and checks carriedStock, exp and the new count. Another gives a machine a food that does not resolve, and expects an idle machine, an unchanged tray and the next queued object being handled. A third uses the hook observer to check that a normal collection reports the quest check before the save, and a fourth checks that an ordered machine ends in kMachineCooking with its steam visible.

@@ -124,12 +124,19 @@
     return item ? item->quantityUp : 0;
 }
 
+// The batches that complete a mastery level, counted from the first batch ever made: level 0
+// ends at the first bound, level 1 at the second, level 2 and above at the third.
+int64_t masteryBoundOf(const Food& food, int level) {
+    int64_t bound = food.mastery1;
+    if (level >= 1) bound += food.mastery2;
+    if (level >= 2) bound += food.mastery3;
+    return bound;
+}
+
 // Batches count toward the next mastery level only up to its bound; the promotion test
 // raises the level itself.
 void countBatch(Food& food) {
-    int64_t bound = food.mastery1;
-    if (food.masteryLevel >= 1) bound += food.mastery2;
-    if (food.masteryLevel >= 2) bound += food.mastery3;
+    const int64_t bound = masteryBoundOf(food, food.masteryLevel);
     if (food.masteryLevel < 3 && food.cookCount < bound) ++food.cookCount;
 }
 
@@ -147,6 +154,17 @@
     machine.state = kMachineIdle;
 }
 
+// The machine cooks: steam over it and none of its balloons.
+void showAtWork(Box& machine) {
+    show(machine.infoSprite, false);
+    show(machine.idleSprite, false);
+    show(machine.readySprite, false);
+    show(machine.badSprite, false);
+    show(machine.steamSprite, true);
+    if (machine.sprite) machine.sprite->setOpacity(kFullOpacity);
+    machine.state = kMachineCooking;
+}
+
 void dropExperience(Game& game, const Box& machine, const Food& food) {
     if (!machine.sprite) return;
     throwRewardDrop(game, kExpDropPicture, machine.sprite->positionInPixels() + kExpDropAt,
@@ -156,6 +174,35 @@
 void countForAchievement(Game& game, int counter, const char* key) {
     const int count = game.raiseAchieveCounter(counter);
     if (count >= kCookAchievementFrom) game.achieveCheck(key, count);
+}
+
+// The chef takes a finished batch off its machine: the machine stands idle, the tray holds the
+// servings, and the player gets the experience and the quest and achievement counts.
+void putBatchOnTray(Game& game, Avatar& cook, Box& machine) {
+    showIdle(machine);
+    Food* food = foodOfMachine(game, machine);
+    // A dish that names no food of the machine's kind gives nothing.
+    if (!food) return;
+    // Both bonuses go by the batches made before this one.
+    const int quantityBonus = (food->cookCount > masteryBoundOf(*food, 1) ? kMasteryBonus : 0) +
+                              quantityUpOf(game, machine);
+    const int expBonus = food->cookCount > masteryBoundOf(*food, 2) ? kMasteryBonus : 0;
+    countBatch(*food);
+
+    const bool isCake = machine.kind == kBoxOven;
+    const char* key = isCake ? "cook_cake" : "cook_drink";
+    cook.carriedFood = machine.food;
+    cook.carriedStock = toInt(food->quantity * (1 + quantityBonus * 0.01));
+    showPicture(cook.traySprite, foodPicture(game.writeablePath, isCake,
+                                             machine.food % kItemIdUnit, kCarriedView));
+    game.cookFoodId = machine.food;
+    game.cookFood = food;
+    game.exp = toInt(game.exp + food->exp * (1 + expBonus * 0.01));
+    dropExperience(game, machine, *food);
+    playSound(game, kDropSound);
+    hooks::questCheck(game, key, food->number, 1);
+    countForAchievement(game, isCake ? kAchieveCakesCooked : kAchieveDrinksCooked, key);
+    hooks::saveData(game);
 }
 
 }  // namespace
@@ -247,17 +294,11 @@
         return;
     }
     Box& box = *target;
-    const char* facing = facingToward(cook, box);
 
     if (isMachineKind(box.kind) && box.state == kMachineOrdered) {
-        show(box.infoSprite, false);
-        show(box.idleSprite, false);
-        show(box.readySprite, false);
-        show(box.badSprite, false);
-        show(box.steamSprite, true);
-        if (box.sprite) box.sprite->setOpacity(kFullOpacity);
+        showAtWork(box);
         playSound(*this, box.kind == kBoxCoffeeMachine ? kCoffeeSound : kOvenSound);
-        box.state = kMachineCooking;
+        const char* facing = facingToward(cook, box);
         showBody(cook, true);
         engine::RefPtr<engine::FiniteTimeAction> cooking = engine::Delay::create(kCookSeconds);
         if (engine::Animation* frames =
@@ -277,41 +318,8 @@
         return;
     }
 
-    if (isMachineKind(box.kind) && box.state == kMachineCollecting) {
-        showIdle(box);
-        Food* food = foodOfMachine(*this, box);
-        // A dish that names no food of the machine's kind gives nothing.
-        if (!food) {
-            doNextTodo();
-            return;
-        }
-        const int64_t quantityBound = static_cast<int64_t>(food->mastery1) + food->mastery2;
-        const int64_t expBound = quantityBound + food->mastery3;
-        const int quantityBonus =
-            (food->cookCount > quantityBound ? kMasteryBonus : 0) + quantityUpOf(*this, box);
-        const int expBonus = food->cookCount > expBound ? kMasteryBonus : 0;
-        countBatch(*food);
-
-        const bool isCake = box.kind == kBoxOven;
-        cook.carriedFood = box.food;
-        cook.carriedStock = toInt(food->quantity * (1 + quantityBonus * 0.01));
-        showPicture(cook.traySprite,
-                    foodPicture(writeablePath, isCake, box.food % kItemIdUnit, kCarriedView));
-        cookFoodId = box.food;
-        cookFood = food;
-        exp = toInt(exp + food->exp * (1 + expBonus * 0.01));
-        dropExperience(*this, box, *food);
-        playSound(*this, kDropSound);
-        hooks::questCheck(*this, isCake ? "cook_cake" : "cook_drink", food->number, 1);
-        if (isCake) {
-            countForAchievement(*this, kAchieveCakesCooked, "cook_cake");
-        } else {
-            countForAchievement(*this, kAchieveDrinksCooked, "cook_drink");
-        }
-        hooks::saveData(*this);
-        doNextTodo();
-        return;
-    }
+    if (isMachineKind(box.kind) && box.state == kMachineCollecting)
+        putBatchOnTray(*this, cook, box);
 
     if (box.kind == kBoxCounter) {
         if (cook.carriedStock > 0 && cook.carriedFood > 0) {
@@ -328,5 +336,7 @@
             show(box.foodSprite, false);
         }
     }
+    // The work that gets here takes no time, so the next object follows at once; a machine set
+    // cooking moves the queue on itself, after the chef has cooked.
     doNextTodo();
 }
